The signed-report test only checks that pdfsig accepts an untouched report. It should also check that a report changed after signing is no longer reported as valid, for both the PAdES and the older PKCS7 form, because detecting changes is what the laboratory's signature is for.

The test asks pdfsig about a freshly signed report twice, once per signature form, and expects the signature type and "Signature is Valid." each time. Both checks look only at the intact file. A signature whose signed byte ranges left out part of the report could still satisfy them, and the test would not show that later changes to that part go unnoticed. The missing half is a changed copy that pdfsig must not call valid.

The altered byte has to exist in both forms and must leave the file readable. The title in the XMP packet would be a natural target, but the test only checks that packet for the PAdES report, so I would have to assume that the PKCS7 report carries it too. The version digit in the "%PDF-" line is a better choice: it is at index 7 of the file, and replacing it keeps the length, so no offset moves. A signature over the whole report has to cover it. This probes the start of the file and not every byte, which is enough to show that pdfsig stops accepting a changed report.

For example, a header of "%PDF-1.7" becomes "%PDF-1.4", and one that already ends in 4 becomes "%PDF-1.5", so the byte always differs. Today the test never gives pdfsig such a copy. With the new checks, the output for the copy must still name ETSI.CAdES.detached or adbe.pkcs7.detached, and must not contain "Signature is Valid."

The type check matters because the absence of the valid message alone would also hold if the copy were missing or unreadable. If the header is not found or the copy cannot be written, the helper returns a short text without any signature type, so the test fails with that text. I do not expect pdfsig's exact mismatch wording, since it belongs to the tool. The copy goes in the site's own directory, so the served report stays intact for the PDF/A and qpdf checks. The helper reads `pdf`, which holds the path of the latest report, so each alteration has to be checked before another report is requested.

@@ -207,9 +207,21 @@
     pdf = sitio->CgiBin() + m[1].str();
     return Shell("pdfsig " + Quote(pdf) + " 2>&1");
   };
+  // What pdfsig says of a copy of the latest report with the last digit of
+  // its version line ("%PDF-1.7") changed: still readable, but not as signed.
+  auto alterado = [&]() -> std::string {
+    std::string bytes = vv::ReadWholeFile(pdf).value_or(""), copia = sitio->Dir() + "/alterado.pdf";
+    if (bytes.size() < 8 || bytes.rfind("%PDF-", 0) != 0) return "sin cabecera: " + bytes.substr(0, 20);
+    bytes[7] = bytes[7] == '4' ? '5' : '4';
+    if (!vv::WriteWholeFile(copia, bytes)) return "sin copia: " + copia;
+    return Shell("pdfsig " + Quote(copia) + " 2>&1");
+  };
   std::string pades = firma();
   EXPECT_NE(pades.find("Signature Type: ETSI.CAdES.detached"), std::string::npos) << pades;
   EXPECT_NE(pades.find("Signature is Valid."), std::string::npos) << pades;
+  std::string padesAlterado = alterado();
+  EXPECT_NE(padesAlterado.find("Signature Type: ETSI.CAdES.detached"), std::string::npos) << padesAlterado;
+  EXPECT_EQ(padesAlterado.find("Signature is Valid."), std::string::npos) << padesAlterado;
   // The signed report is also a PDF/A-2b file: its XMP packet names part 2,
   // level B, the title and the laboratory; an sRGB output intent and an ID.
   std::string xmp = Shell("python3 - " + Quote(pdf) + R"PY( <<'EOF'
@@ -241,6 +253,9 @@
   ASSERT_TRUE(vv::WriteWholeFile(ini, antes));
   EXPECT_NE(pkcs7.find("Signature Type: adbe.pkcs7.detached"), std::string::npos) << pkcs7;
   EXPECT_NE(pkcs7.find("Signature is Valid."), std::string::npos) << pkcs7;
+  std::string pkcs7Alterado = alterado();
+  EXPECT_NE(pkcs7Alterado.find("Signature Type: adbe.pkcs7.detached"), std::string::npos) << pkcs7Alterado;
+  EXPECT_EQ(pkcs7Alterado.find("Signature is Valid."), std::string::npos) << pkcs7Alterado;
 }
 
 }  // namespace
